bench_ui always starts every window 21 times for its start-up figures. That is slow for someone who only wants the download benchmark, and too few for someone who wants steadier medians. Let the caller choose the number with `--starts N` or `--starts=N`: 21 when not given, and 0 to end after the benchmark without start-up or memory figures. Refuse a missing, negative or non-numeric N with a message and exit code 1 before the benchmark runs. Medians must be right for an even N too. After the present figures, print N and each window's fastest and slowest start, so that a short run can be judged.

The number of start-up rounds is the literal 21 in the loop condition `run < 21`. Each round starts a bare window and a sized one as separate processes, and then takes the times of the full window. Nothing on the command line reaches that loop. `benchmark::Initialize` gets `argc` and `argv`, the benchmarks run, and the program goes straight on to prepare the archive for the start-up part.

This is awkward in both directions. Someone who changes the download path and wants only the Google Benchmark result still waits for all the rounds. Someone on a noisy machine who would like 101 rounds has to change the source and rebuild. The comment above the loop already says that a machine may be busy with other work, so the right number of rounds depends on where the program runs, and the caller should be able to set it.

I want a single option, `--starts`, that takes a count. A separate switch to skip the start-up part would be a second way to say "zero rounds", so 0 takes that meaning. The resident memory figure comes from `rss`, which the loop fills from a started window. With no starts there is no memory to report either, and the program should end right after `benchmark::Shutdown()`. Returning there also avoids making an archive that no window would open, and it keeps medians of empty lists off the screen.

The place to read the option is directly after `benchmark::Initialize`. Google Benchmark removes the flags it recognises from `argv` and lowers `argc`, so whatever remains is either ours or unknown. Reading it before `RunSpecifiedBenchmarks` matters as well: a mistyped count should be reported at once, not after the benchmark has finished. Unknown arguments pass without complaint at this point today, and I leave that alone, because refusing them could break an invocation that works now.

Google Benchmark writes its own flags as `--name=value`, while this program's internal `--probe` takes its values as separate arguments. People will type either form, so `parseStarts` accepts both. For `--starts` as the last argument there is no following value. The number then stays an empty `QByteArray`, `toInt` reports failure, and the function returns false. The same path refuses `--starts=` and `--starts=ten`, and the check for a negative result refuses `--starts -3`. If the option is given twice, the later value counts, which is the usual convention.

The default has to stay at 21, so that a plain run does the same amount of work and its figures stay comparable with earlier ones. I give it a name, `DefaultStarts`, at the top of the anonymous namespace, since both the parser and `main` refer to it. The usage comment at the head of the file needs the option too, with its default and the meaning of 0, because that comment is where the command line is described.

A free count brings up something that the fixed one hides. `median` sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle element, and 21 is odd, so today's results are right. For an even count it is the upper of the two middle elements, which reads too high. The error is largest with few rounds, which is exactly what the option makes easy to ask for. I could insist on odd counts, but such a rule would only surprise the caller, while averaging the two middle values is the ordinary definition.

Take two start times of 100.0 and 140.0 ms. The present expression picks index 1 and gives 140.0; with the average it becomes 120.0. With three times, 100.0, 110.0 and 140.0, both versions pick index 1 of the sorted list and give 110.0. A single value has middle index 0 and is returned as it is, so `--starts 1` works. The empty list still gives 0.0, now checked before the sort.

The other consequence of a free count is that a median alone says little about how far to trust it. Over 21 rounds one slow start hardly moves it, but over 3 rounds the reader needs to see whether the times lie close together. I therefore print the count, followed by the fastest and slowest start for each of the four series: `bare`, `sized`, `shown` and `archived`. A standard deviation would be another choice, but start times tend to have a long slow tail, and the two extremes are easier to read. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already requires.

The spread goes after the resident memory line, in lines of its own. Putting it inside the existing sentences would change text that someone may be searching for in saved output, whereas lines at the end leave the existing ones as they are. Every caller who has at least one start made does see these extra lines, including one who never passes `--starts`, and that is intended: the spread is just as useful for 21 rounds.

Consider three command lines. With `--starts 5` the present code ignores both words and runs 21 rounds; afterwards it runs 5, and the closing lines begin with a count of 5. With `--starts=0` it also runs 21 rounds today; afterwards it finishes the benchmark and returns 0. `--starts ten` is silently ignored at present, and will print a message on stderr and return 1 before any benchmark has started.

These functions sit in an anonymous namespace in a program of its own, so a check has to work through the command line. It should pin down that `--starts 2` and `--starts=2` both report two starts, that 0 gives exit code 0 with no start-up lines, and that a missing, negative or non-numeric count gives exit code 1 without benchmark output. For `median`, the cases worth pinning are the empty list, one value, an odd count and an even count.

@@ -2,7 +2,9 @@
 // to the first painted frame against a bare Qt window (as Qt sizes it, and as large as the program's), and to the
 // latest archived download on screen; resident memory after a download.
 //
-//   bench_ui                                    Google Benchmark of the download path, then the other figures
+//   bench_ui [--starts N]                       Google Benchmark of the download path, then the other figures, from
+//                                               N starts of each window (21 when not given; 0 leaves these figures
+//                                               out); Google Benchmark's own options work as well
 //   bench_ui --probe main|bare|sized [ARCHIVE]  (internal) start as the program does, print "shown" once the first
 //                                               frame is painted; main then prints "archive" once ARCHIVE's latest
 //                                               download is on screen, and the memory after a download
@@ -33,6 +35,9 @@
 #include <vector>
 
 namespace {
+
+// How often each window is started for the start-up figures, unless --starts says otherwise.
+constexpr int DefaultStarts = 21;
 
 QByteArray hundredGroups()
 {
@@ -173,8 +178,45 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line with the fastest and the slowest of a window's starts; values holds at least one.
+void printSpread(const char *what, const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-30s %.1f to %.1f ms\n", what, *ends.first, *ends.second);
+}
+
+// The N of "--starts N" or "--starts=N", DefaultStarts without the option; the last one given counts. False when N is
+// missing or not a whole number from 0 up. Other arguments are passed over.
+bool parseStarts(int argc, char **argv, int *starts)
+{
+    const QByteArray option("--starts");
+    *starts = DefaultStarts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray number;
+        if (argument == option) {
+            if (i + 1 < argc)
+                number = argv[++i];
+        } else if (argument.startsWith(option + '=')) {
+            number = argument.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        *starts = number.toInt(&ok);
+        if (!ok || *starts < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,8 +235,17 @@
         QApplication app(argc, argv);
         initResources();
         benchmark::Initialize(&argc, argv);
+        // Google Benchmark has taken its own options out; a wrong count is refused before the benchmark runs.
+        int starts = DefaultStarts;
+        if (!parseStarts(argc, argv, &starts)) {
+            std::fprintf(stderr, "--starts needs a whole number: how often to start each window, "
+                                 "0 for no start-up figures\n");
+            return 1;
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (starts == 0) // the memory figure comes from a started window too
+            return 0;
 
         // The archive a window shows at start: one 100-group download.
         const QString archive = dir.filePath(QStringLiteral("start.sqlite"));
@@ -207,7 +258,7 @@
         // The probes take turns, so that a machine busy with other work weighs on all of them alike.
         long rss = -1;
         std::vector<double> bare, sized, shown, archived;
-        for (int run = 0; run < 21; ++run) {
+        for (int run = 0; run < starts; ++run) {
             bare.push_back(startupMs({QStringLiteral("--probe"), QStringLiteral("bare")}, {"shown"}, nullptr)[0]);
             sized.push_back(startupMs({QStringLiteral("--probe"), QStringLiteral("sized")}, {"shown"}, nullptr)[0]);
             const std::vector<double> full =
@@ -221,6 +272,11 @@
                     median(shown) / median(sized));
         std::printf("start-up to the archived download on screen: %.1f ms\n", median(archived));
         std::printf("resident memory after a 100-group download: %.1f MiB\n", rss / 1024.0);
+        std::printf("starts of each window: %d; fastest to slowest:\n", starts);
+        printSpread("bare Qt window", bare);
+        printSpread("bare window of the same size", sized);
+        printSpread("first painted frame", shown);
+        printSpread("archived download on screen", archived);
     }
     return 0;
 }
